The line tests repeat the same preparation in each body. The state that maps model units to pixels, the 32 by 32 canvas, the white colour, the depth of 0.5 and the single-line draw call are spelled out again and again, so the coordinates and the one setting that a test varies are hard to pick out. Reduce this repetition so that each test body states mainly its line and what it varies. Every drawn line, render state and expectation must stay as it is, because these tests pin the rasterizer's exact pixels.

Each test body here does three jobs before it checks anything. It builds a draw state, it builds a canvas of kSize by kSize, and it calls canvas.draw with a primitive type, a count and a brace list of vertices. Only a small part of that is specific to the test, and the reader has to separate that part from the rest each time.

The most frequent piece is the state. The expression swtest::unlitState(swtest::screenMatrix(kSize, kSize)) stands in four tests: the parameterized end-pixel test, the slope sweep, the strip test and the colour test. In two of them it is followed by an assignment of state.lastPixel from the loop variable. The same four tests also write 0.5f as the depth of every vertex, nine vertices in all, and seven of those also repeat kWhite. The draw itself repeats as well, since five of the six draws are a D3DPT_LINELIST with a count of 1 on a fresh canvas.

None of this is wrong today, so this is purely a matter of reading and upkeep. If the canvas size were ever passed differently to the matrix and to the canvas in one test, the pixel coordinates would shift and the failure would look like a rasterizer fault. With the matrix built from kSize in a single place, and the canvas built from it only in drawLine and the strip test, that slip becomes much harder to make.

I want three small helpers in the anonymous namespace. screenState returns the unlit state with the screen matrix and takes the LASTPIXEL value, defaulting to TRUE. onScreen returns a Vertex at a pixel position with depth 0.5 and a colour that defaults to kWhite. drawLine makes a canvas, draws one line between two vertices and returns the canvas. They are separate because the tests combine them differently: the strip needs the state and the vertices but not the single-line draw, while the two tests behind the eye need only the draw.

The default of TRUE in screenState has to match what the tests get now when they leave the field alone. sw::DrawState initializes lastPixel to TRUE and unlitState does not touch it, so the slope sweep and the colour test, which never set it, keep the same state. The end-pixel test and the strip test pass last explicitly, just as they assign it explicitly now.

A single fixture class holding a canvas as a member would be another route, but I prefer free functions. The end-pixel test already derives from TestWithParam, and several tests draw on a new canvas inside a loop. A shared member would have to be cleared between iterations, and a forgotten clear would let pixels from one pass leak into the next. A function that returns a fresh canvas keeps the isolation that the present loops have.

I also considered giving drawLine a primitive type and deriving the count from the number of vertices, so that the strip could use it too. That would put a small calculation into the test support for the benefit of one caller, and the count of 2 in the strip test is worth seeing next to its three vertices. So the strip keeps its direct canvas.draw call with D3DPT_LINESTRIP, and only its state and vertices become shorter.

Returning a Canvas by value is safe. It consists of two integers, two vectors and a Scratch made of vectors, and its target() builds the RenderTarget from the current vector data on each call, so no pointer into the old object survives a move. The tests that only read the result can hold it as const, because at, eachDrawn and drawnCount are const members. drawnPixels takes a const reference, so the slope sweep can pass the returned canvas straight in and needs no named canvas at all.

Two examples show that the inputs are the same. In the colour test the far vertex is now {17, 4, 0.5f, 0xFF0000FFu}, and onScreen(17, 4, 0xFF0000FFu) yields exactly those four values. In the slope sweep, with dx 12, dy −12 and swap false, ex is 27 and ey is 3. The present lines draw from {15, 15, 0.5f, kWhite} to {27, 3, 0.5f, kWhite}, and onScreen(15, 15) with onScreen(ex, ey) gives the same pair in the same order, so the expected 13 pixels still describe the same line.

Order matters for these tests, because the first vertex decides which end LASTPIXEL drops and which colour flat shading uses. drawLine therefore passes a and b on in the order it receives them. In the colour test I name the two vertices red and blue, which makes it plain that the line starts at the red end and explains why the flat case expects 0xFF0000 at each pixel it reads.

The two tests behind the eye must not use onScreen or screenState. Their vertices go through clipMatrix, where the third component becomes w, so a depth of 0.5 would be meaningless there, and values such as 1, −1 and −2 are the point of each test. They keep their literal vertices and the clipMatrix state, and they hand both to drawLine. The comment about both ends having negative w stays directly above the line it explains.

The existing expectations are what has to confirm the change, so I leave every one of them as it stands. A wrong default for lastPixel would show up in the sweep, which requires both ends to be present. Swapped vertices would show up in the colour test, and a wrong depth would probably show up as missing pixels in every screen-space test, because the canvas clears depth to 1 and the default comparison is D3DCMP_LESSEQUAL. New cases would add nothing here, since no behaviour of the rasterizer is in question.

@@ -35,6 +35,27 @@
     return p;
 }
 
+// Under this state a vertex's x and y are pixel coordinates on the target. LASTPIXEL is on unless
+// the test says otherwise.
+sw::DrawState screenState(DWORD lastPixel = TRUE) {
+    sw::DrawState state = swtest::unlitState(swtest::screenMatrix(kSize, kSize));
+    state.lastPixel = lastPixel;
+    return state;
+}
+
+// This gives a vertex for screenState at pixel (x, y). Its depth of 0.5 is in front of the 1 that
+// a canvas is cleared to, so the depth test never hides a line.
+Vertex onScreen(float x, float y, D3DCOLOR color = kWhite) {
+    return {x, y, 0.5f, color};
+}
+
+// This gives a fresh canvas with one line drawn on it, a being the first vertex.
+Canvas drawLine(const sw::DrawState& state, const Vertex& a, const Vertex& b) {
+    Canvas canvas(kSize, kSize);
+    canvas.draw(state, D3DPT_LINELIST, 1, {a, b});
+    return canvas;
+}
+
 struct LineCase {
     std::string name;
     float x0, y0, x1, y1;  // screen positions
@@ -48,11 +69,8 @@
 TEST_P(EndPixels, FirstPixelInLastPixelPerRenderState) {
     const LineCase& c = GetParam();
     for (DWORD last : {TRUE, FALSE}) {
-        auto state = swtest::unlitState(swtest::screenMatrix(kSize, kSize));
-        state.lastPixel = last;
-        Canvas canvas(kSize, kSize);
-        canvas.draw(state, D3DPT_LINELIST, 1,
-                    {{c.x0, c.y0, 0.5f, kWhite}, {c.x1, c.y1, 0.5f, kWhite}});
+        const Canvas canvas =
+            drawLine(screenState(last), onScreen(c.x0, c.y0), onScreen(c.x1, c.y1));
         EXPECT_EQ(drawnPixels(canvas), last ? c.withLast : c.withoutLast) << "LASTPIXEL " << last;
     }
 }
@@ -100,10 +118,8 @@
                 // swap exchanges the offsets, so the same sweep also covers y-major lines.
                 const float ex = 15.0f + static_cast<float>(swap ? dy : dx);
                 const float ey = 15.0f + static_cast<float>(swap ? dx : dy);
-                Canvas canvas(kSize, kSize);
-                canvas.draw(swtest::unlitState(swtest::screenMatrix(kSize, kSize)), D3DPT_LINELIST,
-                            1, {{15, 15, 0.5f, kWhite}, {ex, ey, 0.5f, kWhite}});
-                const Pixels p = drawnPixels(canvas);
+                const Pixels p =
+                    drawnPixels(drawLine(screenState(), onScreen(15, 15), onScreen(ex, ey)));
                 EXPECT_EQ(p.size(), 13u) << dx << "," << dy << " swap " << swap;
                 EXPECT_TRUE(p.count({15, 15}));
                 EXPECT_TRUE(p.count({int(ex), int(ey)}));
@@ -120,13 +136,10 @@
 // second segment draws it as its own first pixel. So only the strip's final pixel (5,5) depends on
 // the state.
 TEST(Lines, StripJoinsSegmentsAndDropsEachLastPixelWhenAsked) {
-    const std::vector<Vertex> v = {
-        {0, 0, 0.5f, kWhite}, {5, 0, 0.5f, kWhite}, {5, 5, 0.5f, kWhite}};
+    const std::vector<Vertex> v = {onScreen(0, 0), onScreen(5, 0), onScreen(5, 5)};
     for (DWORD last : {TRUE, FALSE}) {
-        auto state = swtest::unlitState(swtest::screenMatrix(kSize, kSize));
-        state.lastPixel = last;
         Canvas canvas(kSize, kSize);
-        canvas.draw(state, D3DPT_LINESTRIP, 2, v);
+        canvas.draw(screenState(last), D3DPT_LINESTRIP, 2, v);
         Pixels want = run(0, 0, 1, 0, 5);
         want.merge(run(5, 0, 0, 1, last ? 6 : 5));
         EXPECT_EQ(drawnPixels(canvas), want);
@@ -136,12 +149,12 @@
 // Under Gouraud shading, red falls and blue rises linearly with t = x/17, within one step. Under
 // flat shading every pixel takes the first vertex's red.
 TEST(Lines, ColourRunsFromFirstToLastVertexOrStaysFirstWhenFlat) {
-    const std::vector<Vertex> v = {{0, 4, 0.5f, 0xFFFF0000u}, {17, 4, 0.5f, 0xFF0000FFu}};
+    const Vertex red = onScreen(0, 4, 0xFFFF0000u);
+    const Vertex blue = onScreen(17, 4, 0xFF0000FFu);
     for (DWORD shade : {D3DSHADE_GOURAUD, D3DSHADE_FLAT}) {
-        auto state = swtest::unlitState(swtest::screenMatrix(kSize, kSize));
+        sw::DrawState state = screenState();
         state.shadeMode = shade;
-        Canvas canvas(kSize, kSize);
-        canvas.draw(state, D3DPT_LINELIST, 1, v);
+        const Canvas canvas = drawLine(state, red, blue);
         for (int x = 0; x <= 17; ++x) {
             const std::uint32_t c = canvas.at(x, 4);
             if (shade == D3DSHADE_FLAT) {
@@ -159,19 +172,17 @@
     // From clip (0.5, 0, w = 1) to (0.5, 0, w = −1): in front it runs from screen
     // x = 24 rightwards to infinity along row 16. Dividing the far end anyway would draw
     // from x = 24 leftwards to x = 8 instead.
-    Canvas canvas(kSize, kSize);
-    canvas.draw(swtest::unlitState(swtest::clipMatrix()), D3DPT_LINELIST, 1,
-                {{0.5f, 0, 1, kWhite}, {0.5f, 0, -1, kWhite}});
+    const Canvas canvas = drawLine(swtest::unlitState(swtest::clipMatrix()), {0.5f, 0, 1, kWhite},
+                                   {0.5f, 0, -1, kWhite});
     // The front part runs from screen x 24 to the edge of the target: eight pixels, x 24 to 31, in
     // row 16.
     EXPECT_EQ(drawnPixels(canvas), run(24, 16, 1, 0, 8));
 }
 
 TEST(Lines, EntirelyBehindTheEyeDrawsNothing) {
-    Canvas canvas(kSize, kSize);
     // Both ends have negative w, so the whole line lies behind the eye.
-    canvas.draw(swtest::unlitState(swtest::clipMatrix()), D3DPT_LINELIST, 1,
-                {{-0.5f, 0.2f, -1, kWhite}, {0.5f, -0.3f, -2, kWhite}});
+    const Canvas canvas = drawLine(swtest::unlitState(swtest::clipMatrix()),
+                                   {-0.5f, 0.2f, -1, kWhite}, {0.5f, -0.3f, -2, kWhite});
     EXPECT_EQ(canvas.drawnCount(), 0);
 }
 
